When the scale is fractional and samples are left over at the end of the block, the last column drawn by ReduzColunas can lose one of its own samples. If that sample holds the peak, the spike disappears from the trace. With 11 samples at 2.5 samples per column, a spike at sample 7 is not drawn in any column. The last column should show the sample of largest magnitude among its own samples and the left-over ones together. The number of points, their x positions and the rows of the other columns must stay as they are.

ReduzColunas computes the last column twice. The main loop gives every column a window that starts at the truncated accumulated position and ends at the next one. If resto is positive, a second block then searches the last column again with the left-over samples included, and it overwrites the y of the last point. The result of the first search is discarded, so the second window has to contain everything that the first one contained.

It does not always do so. The second block has no record of where the last column started, so it reconstructs the start as i - Trunca(s), where i is already Trunca(acc). Subtracting two truncated values is not the same as truncating the difference. For a whole-number s the two agree, but for a fractional s the reconstructed start can fall one sample after the real one.

Take 11 samples at s = 2.5. Here n is 4 and resto is 1, and acc runs through 2.5, 5, 7.5 and 10, so the columns start at samples 0, 2, 5 and 7. In the main loop the fourth column covers samples 7 to 9. The second search then starts at 10 - 2 = 8 and ends before 11, so it covers samples 8 to 10. Sample 7 belongs to the fourth column alone, and it is missing from the value that is finally stored.

To put rows on it, let sample 7 be 200 and every other sample 0, with LinhaDeBase 100, AmplitudePorPixel 4 and a Topo..Base range wide enough not to clamp. The main loop writes row 100 - 50 = 50 for the last point, and the second search replaces it with row 100. The trace is then flat although the block has a clear spike. The header promises the sample of largest magnitude of each column, with the left-over samples joining the last one, so this is a defect and not a drawing convention worth keeping.

The smallest repair would be to remember the start of the last column and use it in the second block. That would fix the example, but it would keep two searches for one column and two copies of the peak rule, each with its own way of setting up its bounds. The defect comes from that arrangement, because the second copy has to work out again something that the first already knew. I prefer to decide the complete window of a column first and search it once.

So I introduce a small Janela, with a start and an exclusive end, and a function Pico that returns the sample of largest magnitude in such a window. In the loop, each column gets the window from inicio to proximo, where proximo is Trunca(acc). On the last column the end moves forward by resto, and the start is not touched. Each point is then written once, and the separate block after the loop has no reason to exist.

With the same 11 samples, the fourth window becomes 7 to 11 with an exclusive end, so Pico reads samples 7 to 10 and finds the 200. The point goes to row 50. With s = 4 the same block has 2 columns and 3 samples over. The second window starts at sample 4 and ends at 8 + 3 = 11, which is the window that the second search uses today, since 8 - 4 is also 4. Whole-number scales like this one therefore keep their last row.

The bounds need the same care as before. The float32 step can carry a window past the end of the block, and today the amostra lambda clamps the first index while std::min limits the end. Pico takes over both limits. The lambda also clamps at 0, which made sense while a start came from a subtraction. The new starts come only from an accumulation of positive steps, so the upper limit is enough. The early return has already ruled out a null block and an empty one, so total - 1 is a valid index.

The present condition resto > 0 also has to survive in some form. If the float32 product n * s rounds past the block, resto is negative, and today the second search is simply skipped. If a negative value were added to the end of the window, it would shorten the last column instead. I therefore limit resto to 0 from below, which leaves the window unextended in that case.

Scales below 1 deserve a look, because their windows can be empty. The main loop always reads the first sample of a column even when the end is not past it, and Pico does the same, so repeated samples are still drawn. The last column can change here too. With 8 samples at s = 0.75 there are 10 columns and 1 sample over. The last column starts at sample 6, whereas the second search starts at 7. After the change that column shows the larger of samples 6 and 7, which is the same rule applied consistently.

Some things deliberately stay put. acc is still a float that grows by s, so the column starts do not move, and NumeroPontos and XInicial are computed as before. When the width cuts the number of columns, the last written column still takes resto further samples, as it does today. Ties still keep the earlier sample, because the comparison is strict. Since the last window may now begin one sample earlier, a tie there can go to that sample. TCanal.cpp calls ReduzColunas with the same arguments and needs no change.

A test should pin the 11-sample block at 2.5 with the spike at sample 7 and expect row 50 in the fourth point. A stronger form moves the spike through all 11 positions and expects some point to leave the baseline each time. The case at s = 4 should be kept beside it, with a spike among samples 8 to 10, to show that the left-over samples still count. A last case with 200 at sample 7 and -200 at sample 10 would fix the tie, where the earlier sample must win.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks of samples into screen rows and columns, and finds a baseline for a block.
- * ReduzColunas walks the block in float32 steps, picks a peak for each column and has Linha turn
- * it into a row; CalculaLinhaDeBase scans the block for its extremes only. Both rely on Trunca
- * wherever a scaled value becomes an integer.
+ * ReduzColunas gives each column one window of samples, in float32 steps; Pico picks the sample of
+ * largest magnitude in the window and Linha turns it into a row. CalculaLinhaDeBase scans the
+ * block for its extremes only. Both rely on Trunca wherever a scaled value becomes an integer.
  */
 #include "components/ReducaoDeColunas.h"
 
@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// The samples of one column, from `inicio` up to but not including `fim`. At a scale below 1 the
+// two can be equal; the column then still shows the sample at `inicio`.
+struct Janela {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The sample of largest magnitude in a window of a block of `total` samples (at least one). A tie
+// keeps the earlier sample.
+std::int16_t Pico(const std::int16_t *a, int total, const Janela &janela)
+{
+    // Both ends are held inside the block: the float32 step can carry the last window one sample
+    // past it, and a window that starts there reads the last sample.
+    const int fim = std::min(janela.fim, total);
+    std::int16_t pico = a[std::min(janela.inicio, total - 1)];
+    // The magnitudes are compared as int, where the one of -32768 fits.
+    for (int i = janela.inicio + 1; i < fim; ++i)
+        if (std::abs(int{a[i]}) > std::abs(int{pico}))
+            pico = a[i];
+    return pico;
+}
 
 // The row of a sample: baseline minus the sample in rows, clamped to Topo..Base.
 int Linha(std::int16_t pico, const EscalaDoTracado &e)
@@ -53,42 +75,30 @@
     const float s = e.AmostrasPorPixel;
     if (!a || total <= 0 || largura <= 0 || !(s > 0) || !std::isfinite(s))
         return r;
-    const int ultima = total - 1;
-    // Every index is clamped to the last sample: the float32 step can carry the last window one
-    // sample past the block.
-    auto amostra = [a, ultima](int i) { return a[std::clamp(i, 0, ultima)]; };
 
     const int n = Trunca(static_cast<float>(total) / s);
-    const int resto = total - Trunca(static_cast<float>(static_cast<float>(n) * s));
+    // The samples after the last whole column. The float32 product can round past the block, and
+    // then nothing is left over.
+    const int resto = std::max(total - Trunca(static_cast<float>(static_cast<float>(n) * s)), 0);
     r.NumeroPontos = std::min(n, largura);
     r.XInicial = alinhadoEsquerda ? esquerda : esquerda + (largura - r.NumeroPontos) / 2;
 
     float acc = 0;
-    int i = 0;
+    int inicio = 0;
     for (int j = 0; j < r.NumeroPontos; ++j) {
         acc = acc + s;
-        const int fim = std::min(Trunca(acc), total);
-        std::int16_t pico = amostra(i);
-        for (++i; i < fim; ++i)
-            if (std::abs(int{a[i]}) > std::abs(int{pico}))
-                pico = a[i];
+        const int proximo = Trunca(acc);
+        Janela janela{inicio, proximo};
+        // The last column takes the left-over samples as well and keeps its own start, so that a
+        // fractional scale drops none of its samples. For 11 samples at s = 4 the second and last
+        // column covers samples 4 to 10; at s = 2.5 the fourth and last covers samples 7 to 10.
+        if (j == r.NumeroPontos - 1)
+            janela.fim += resto;
+        pontos[j] = {r.XInicial + j, Linha(Pico(a, total, janela), e)};
         // The next column starts from the accumulated position, not from where the scan stopped,
         // so a scale below 1 can repeat samples: at s = 0.5 the first four columns start at
         // samples 0, 0, 1, 1.
-        i = Trunca(acc);
-        pontos[j] = {r.XInicial + j, Linha(pico, e)};
-    }
-    // The last column is searched again with the left-over samples included. For 11 samples at s =
-    // 4 there are 2 columns and 3 samples over, so the second point takes its peak from samples 4
-    // to 10.
-    if (resto > 0 && r.NumeroPontos > 0) {
-        const int inicio = i - Trunca(s);
-        const int fim = std::min(Trunca(acc) + resto, total); // one past the window
-        std::int16_t pico = amostra(inicio);
-        for (int k = std::max(inicio + 1, 0); k < fim; ++k)
-            if (std::abs(int{a[k]}) > std::abs(int{pico}))
-                pico = a[k];
-        pontos[r.NumeroPontos - 1].y = Linha(pico, e);
+        inicio = proximo;
     }
     return r;
 }
